A junction that only one road end reaches is accepted today, but no movement is built through it. Traffic drives in as far as the entry waypoint and has nowhere to go from there, whereas a road that ends at a city turns its lanes round.

Such a junction should let each arriving lane turn back onto the leaving lane of the same number. The turn should be a smooth curve, and the turns of neighbouring lanes should keep clear of each other. Worlds containing such a junction gain the extra waypoints and navigation lanes. Junctions with two or more approaches must come out exactly as before.

The connectors of a junction come from a double loop over its approaches, and the condition at the top of the inner loop skips every pair with `a == b`. That is right as long as there is another approach to lead to. With a single approach, however, the only pair is (0, 0), so the loop body never runs and no connector lane is made. The check before the `mark` lambda rejects only a junction with an empty approach list, so one with a single approach passes as valid although its traffic can't leave.

I could reject such a junction with an error, as the empty one is rejected. That would turn a description that generates today into a failure, and the author would have to replace the junction with a city just to get a road end. The generator already lets lanes turn round at a city, so doing the same here is the more useful answer. The condition is simply that `build.approaches.size()` equals 1, and I keep it in one constant, because both the curve and the connector loop need it.

Letting the pair (0, 0) through is not enough, because `curve` is shaped for movements between different approaches. It takes its step count from the straight distance between the entry and the exit. On a turn back these two lie side by side, so that distance says little about the length of the path. For a radius of 19 m, a lane width of 3.5 m and an entry in lane 0 at 0.6 of the radius, the two are 3.5 m apart. With a `connectorStep` of 3 m that gives 2 steps, which the minimum raises to 3, and three points are a poor semicircle.

The second problem is the reach of the curve. Both control points lie `r * 0.4f` from their ends, whatever the lane. On a turn back the curve goes in by three quarters of that reach at its middle, where it also crosses the line between the two directions. Every lane would therefore pass through the same point: at a radius of 26 m, lanes 0 and 1 would both turn 7.8 m inward from their entries. Neighbouring lanes would meet in the middle of the turn.

I therefore lengthen the reach on a turn back by four thirds of the lane's offset from the centre line. Three quarters of that extra is the offset itself, so the middles of neighbouring turns lie exactly one lane width apart. At the radius of 26 m, lane 0 gets a reach of about 12.73 m and turns 9.55 m inward, while lane 1 gets 17.4 m and turns 13.05 m inward. From entries 15.6 m out, both stay on their own side of the centre.

For the step count I add twice the reach to the straight distance, which makes it the length of the control polygon and thus an upper limit for the curve's length. In the example with a radius of 19 m the reach is about 9.93 m and the polygon about 23.4 m, so the turn gets 8 points instead of 3. The last step still has `t` equal to 1 and lands on the exit. The speed needs no new rule: both speed limits come from the same road, and `FillLane` already gets `true` for bend speeds, which probably slows the tight turn well below the road's limit.

For any other junction `turnsBack` is false, so the additions to the reach and to the distance are zero and the exit is the same product as before. The skip condition also reduces to the present one, so points and ids there stay as they are. A road that both starts and ends at the same junction gives it two approaches and is not affected. On a single approach `throughTarget` should give -1, since a priority road needs both of its ends there, so the second half of the condition doesn't block the turn.

A test should generate a world with one road of two lanes between a city and a junction. It should check that each junction entry has a successor, that following it leads to the road's leaving lane of the same index, and that the two turns keep their distance in the middle. A second check should compare the waypoint ids and positions of a junction with three or four approaches with those from before. I still have to check how `TrafficJunction::Build` treats a movement whose entry and exit belong to the same road, though nothing in its declared interface speaks against one.

@@ -385,6 +385,7 @@
 // Needs BuildRoads to have finished, since it takes speeds and ids from the road waypoints in the
 // approaches. It lays the entry lanes first and then the connectors that branch off from their
 // entries.
+// A junction with a single approach gets connectors that lead back out of that approach.
 bool Generator::BuildJunction(JunctionBuild& build, std::string& error) {
     const JunctionDesc& desc = *build.desc;
     const Vector3 c = At(desc.position, desc.height);
@@ -408,6 +409,11 @@
         return false;
     }
 
+    // A single approach has no other one to lead to, so its lanes turn round inside the junction,
+    // lane k into lane k, as they do where a road ends at a city. A road that both starts and ends
+    // here counts as two approaches and is connected in the usual way.
+    const bool turnsBack = build.approaches.size() == 1;
+
     auto mark = [&](TrafficLane& lane) {
         for (const auto& w : lane.waypoints) w->junction = junction;
     };
@@ -438,14 +444,22 @@
         const Approach& to = build.approaches[b];
         // Traffic leaves along outward, so its lane is to the right of outward, whereas the entry
         // lanes below are to the right of the inward direction.
-        const Vector3 exit = c + to.outward * (r * 0.6f) +
-                             RightOf(to.outward) * ((static_cast<float>(lane) + 0.5f) * s_.laneWidth);
-        const Vector3 p1 = p0 + inward * (r * 0.4f);
-        const Vector3 p2 = exit - to.outward * (r * 0.4f);
+        const float offset = (static_cast<float>(lane) + 0.5f) * s_.laneWidth;
+        const Vector3 exit = c + to.outward * (r * 0.6f) + RightOf(to.outward) * offset;
+        // How far the control points lie from their ends. The middle of a turn back lies three
+        // quarters of this further in than the entry. With the same reach all lanes would meet
+        // there, so each gets 4/3 of its offset on top, which puts the middles of neighbouring
+        // lanes one lane width apart.
+        const float reach = r * 0.4f + (turnsBack ? offset * 4.0f / 3.0f : 0.0f);
+        const Vector3 p1 = p0 + inward * reach;
+        const Vector3 p2 = exit - to.outward * reach;
+        // On a turn back the entry and the exit lie side by side, so their distance alone would
+        // give too few points; the way in and out is added, as the control points run.
+        const float span = Vector3::Distance(p0, exit) + (turnsBack ? 2.0f * reach : 0.0f);
         // A distance of 20 m with a step of 2 m gives 10 points, and very short movements still
         // get 3. Counting starts at 1 because the entry already exists in the approach lane; the
         // last step has t = 1 and hits the exit exactly.
-        const int steps = std::max(3, static_cast<int>(std::ceil(Vector3::Distance(p0, exit) / s_.connectorStep)));
+        const int steps = std::max(3, static_cast<int>(std::ceil(span / s_.connectorStep)));
         std::vector<Vector3> points;
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -522,13 +536,15 @@
             w_.borderWaypoints.push_back(approach.arriving[k]);
         }
     }
-    // Connectors: from each entry to every other approach, lane k to lane k (or the outermost).
+    // Connectors: from each entry to every other approach, lane k to lane k (or the outermost);
+    // from a single approach back to itself.
     for (size_t a = 0; a < build.approaches.size(); ++a) {
         for (size_t b = 0; b < build.approaches.size(); ++b) {
-            // No movement leads back into its own approach, and the priority road's straight one
-            // is already part of the approach lane. With four approaches there are 12 ordered
-            // pairs; a priority road passing through leaves 10 of them to connect.
-            if (a == b || throughTarget(a) == static_cast<int>(b)) continue;
+            // A movement leads back into its own approach only where there is no other, and the
+            // priority road's straight one is already part of the approach lane. With four
+            // approaches there are 12 ordered pairs; a priority road passing through leaves 10 of
+            // them to connect.
+            if ((a == b && !turnsBack) || throughTarget(a) == static_cast<int>(b)) continue;
             const Approach& to = build.approaches[b];
             for (size_t k = 0; k < entries[a].size(); ++k) {
                 // From three arriving lanes to a road with two leaving ones, lanes 0, 1 and 2 lead
@@ -542,7 +558,8 @@
                 Ref<TrafficLane> lane = laneObject->AddComponent<TrafficLane>();
                 lane->SetGroup(group);
                 group->lanes.push_back(lane);
-                // The slower of the two roads sets the speed, and the bend may lower it further.
+                // The slower of the two roads sets the speed, and the bend may lower it further. On
+                // a turn back both are the same road, so only the bend can slow the traffic.
                 FillLane(*lane, points, std::min(entry->speedLimit, to.leaving[target]->speedLimit), true);
                 mark(*lane);
                 for (size_t i = 0; i < lane->waypoints.size(); ++i) {
